The transform gizmo gives no sense of depth. Each ring and arrow is drawn in one flat colour, so the half of a ring behind the Part's pivot looks the same as the half in front, and an arrow pointing away looks like one pointing at the viewer. This makes it easy to misjudge which way a drag will turn or move the Part.

Parts of a handle behind the pivot should look progressively darker and be drawn before the parts in front. The highlighted handle should stay fully yellow, and grabbing handles should work as it does now.

DrawingOfGizmo asks ColourOf for one colour per handle and writes that colour into every vertex of the handle. Outline returns bare world points, so by the time the vertices are made nothing says whether a point lies in front of the gizmo's centre or behind it. The rings are emitted in a fixed order and the arrows follow, again without regard to depth.

For a ring seen at an angle this is ambiguous. On screen it is an ellipse, and an ellipse in a single colour can be read as tilted towards the viewer or away from them. The same holds for an arrow: a foreshortened green shaft looks alike whether the Y axis points into the screen or out of it. Since the user drags these handles to rotate and move a Part, that ambiguity matters.

The information needed is already in the frame. towardViewer is a unit vector from the centre to the eye, so the dot product of a point's offset from the centre with towardViewer is that point's depth relative to the centre. A negative value means the point is behind it. I want Outline to deliver this depth with each point, because Outline is where the offset is known directly.

I could instead recover the offset in DrawingOfGizmo by subtracting frame.centre from the finished world point. That is less accurate when the Part is far from the origin, because the sum of a large centre and a small offset has already been rounded. Taking the depth from the ring's unit direction, or from the arrow's axis, avoids this. It also lets me express the depth in gizmo pixels, so the fade looks the same at any zoom.

The world points themselves should not change. I keep the same expressions for them: the centre plus the axis scaled by worldPerPixel and the arrow length, and the centre plus the ring direction times the radius. Only a depth is stored beside each one. ScreenDistance then reads the place from each outline point and measures as before, so a press finds the same distances. A faded section is still visible, so it should still be grabbable.

For the look, I considered a hard switch between two shades at the centre. A switch would need either a split segment where the ring crosses the centre plane or a visible jump at the nearest vertex. It would also darken half of a ring that is tilted by a fraction of a degree, where there is hardly any depth to show. A gradual fade has neither problem: the shade starts at full brightness at the centre and darkens with depth, and LineVertex already carries a colour per vertex.

The fade runs linearly from full brightness at depth 0 to 0.4 of it at kGizmoRingRadius, which is 60 pixels, and stays at 0.4 beyond that. An arrow's tip is 100 pixels out, so it can reach the limit, while a ring about an axis comes to it at its farthest point only when seen exactly edge-on. I scale red, green and blue and leave alpha alone. Lowering alpha instead would have an effect only if the device were blending at that moment, and that is not something this function controls. Whether 0.4 is the best value against the views' background still has to be judged by eye.

The fade alone does not settle what happens where two handles cross on screen. If a dim far section is drawn after a bright near one, it may cut through it and contradict the cue. I therefore gather the segments beyond the centre separately and put them first in the line list, with the nearer ones after them. The tips get the same treatment in their own list. Within each group the order stays rings first, then arrows.

Deciding which group a segment belongs to needs a small tolerance. The view ring lies at right angles to towardViewer, so its depths are zero in theory but may be tiny positive or negative numbers after rounding. Without a tolerance its segments would scatter between the two groups. I count something as beyond the centre only when it is more than half a pixel behind it, using the midpoint for a segment. The same rounding noise cannot alter a colour, because each channel is rounded to a whole number after scaling.

The highlighted handle is an exception to the fade. The header promises that the highlighted handle is drawn in kGizmoHighlightColour, and its job is to stand out as the thing the pointer will grab. Giving it a gradient would weaken that, so it stays 0xFFFFFF40 along its whole length. Its far segments still go into the first group, so they do not cover the near part of another handle.

Take a green MoveY arrow whose axis has a dot product of -0.5 with towardViewer. Today both ends of the shaft and the tip dot are 0xFF40E040. With the fade, the shaft starts at depth -8, where the brightness is 0.92 and the colour is 0xFF3BCE3B. It ends at depth -50, where the brightness is 0.5 and the colour is 0xFF207020, and the tip dot takes that colour too. With a dot product of +0.5 the arrow keeps 0xFF40E040 throughout, so the two cases now look different.

For a ring, take the red RotateX ring with its axis at 60 degrees to the line of sight. Its farthest place is about 52 pixels behind the centre, where the brightness is about 0.48 and the colour is 0xFF7A1F1F instead of 0xFFFF4040. The half in front stays 0xFFFF4040. A ring seen exactly face-on has depth 0 everywhere, so its vertices keep both their colour and their order.

That face-on case matters for existing checks as well. One gizmo test draws with MoveX highlighted in a view where RotateX, RotateY and MoveZ are hidden, so the line of sight there runs along Z. The depths of the remaining handles are then zero, and the drawing should come out as it does now. The number of vertices does not change in any view either, because no segment is split. The renderer passes the drawing on from the same structure, so it needs no change.

New tests should use a tilted view. I would check that an arrow pointing away has a darker tip than shaft start, that the same arrow pointing towards the viewer keeps its plain axis colour, and that a highlighted ring is yellow at every vertex. I would also check that segments behind the centre precede those in front in the line list, that alpha stays 0xFF, and that a press on the far half of a ring still finds that ring.

@@ -1,10 +1,12 @@
 /*
  * Builds the transform gizmo of a Part from a frame (centre, three axes, direction to the viewer,
  * world units per pixel) that GizmoFrameOf derives from the Part's world matrix and the view.
- * Outline turns a handle into world points; DrawingOfGizmo emits them as vertex pairs, and
- * GizmoHandleAt projects them through PixelOf to measure the pointer's pixel distance. HandleShown
- * decides visibility for both, so a handle that is not drawn cannot be picked. Sizes scale with
- * worldPerPixel, so the gizmo keeps its pixel size at any zoom.
+ * Outline turns a handle into world points with their depth relative to the centre; DrawingOfGizmo
+ * emits them as vertex pairs, and GizmoHandleAt projects them through PixelOf to measure the
+ * pointer's pixel distance. HandleShown decides visibility for both, so a handle that is not drawn
+ * cannot be picked. Sizes scale with worldPerPixel, so the gizmo keeps its pixel size at any zoom.
+ * What lies beyond the centre is drawn darker and before the rest, so that the viewer can tell the
+ * far half of a ring from the near one; picking treats both halves alike.
  */
 #include "view/Gizmo.h"
 
@@ -22,6 +24,14 @@
 // about 11 degrees of end-on).
 constexpr float kRingEdgeOn = 0.1f;
 constexpr float kArrowEndOn = 0.98f;
+// A handle's colour darkens evenly with the depth beyond the gizmo's centre:
+// from full brightness at the centre to kFadedBrightness of it at kFadeDepth
+// pixels, and no further after that.
+constexpr float kFadeDepth = kGizmoRingRadius;
+constexpr float kFadedBrightness = 0.4f;
+// Depths below this, in pixels, count as beyond the centre. Half a pixel keeps
+// the view ring, whose depth is zero but for rounding, in one piece.
+constexpr float kBeyondCentre = -0.5f;
 // Indexed by axis, as ArrowOf and RingOf read them.
 constexpr GizmoHandle kArrows[3] = {GizmoHandle::MoveX, GizmoHandle::MoveY, GizmoHandle::MoveZ};
 constexpr GizmoHandle kRings[4] = {GizmoHandle::RotateX, GizmoHandle::RotateY, GizmoHandle::RotateZ,
@@ -37,20 +47,31 @@
     v = Cross(n, u);
 }
 
-// The world points of a handle's outline: a closed ring (its first point
-// repeated at the end) or an arrow's two ends.
-std::vector<Vec3> Outline(const GizmoFrame& frame, GizmoHandle handle)
-{
-    std::vector<Vec3> points;
+// A point of a handle's outline.
+struct OutlinePoint {
+    Vec3 place;   // in the world
+    float depth;  // pixels in front of the gizmo's centre along the line of sight; negative beyond it
+};
+
+// The points of a handle's outline: a closed ring (its first point repeated at
+// the end) or an arrow's two ends. Depths are taken from the offsets to the
+// centre, not from the world places, which are rounded far from the origin.
+std::vector<OutlinePoint> Outline(const GizmoFrame& frame, GizmoHandle handle)
+{
+    std::vector<OutlinePoint> points;
     const int axis = HandleAxis(handle);
     if (!IsRing(handle)) {
         const Vec3 a = frame.axes[axis] * frame.worldPerPixel;
-        points = {frame.centre + a * kGizmoArrowStart, frame.centre + a * kGizmoArrowTip};
+        const float facing = Dot(frame.axes[axis], frame.towardViewer);
+        for (const float along : {kGizmoArrowStart, kGizmoArrowTip}) {
+            points.push_back({frame.centre + a * along, facing * along});
+        }
         return points;
     }
     // The view ring (axis -1) lies at right angles to the line of sight, with its own radius.
     const Vec3 normal = axis >= 0 ? frame.axes[axis] : frame.towardViewer;
-    const float radius = (axis >= 0 ? kGizmoRingRadius : kGizmoViewRingRadius) * frame.worldPerPixel;
+    const float pixelRadius = axis >= 0 ? kGizmoRingRadius : kGizmoViewRingRadius;
+    const float radius = pixelRadius * frame.worldPerPixel;
     Vec3 u, v;
     PlaneAxes(normal, u, v);
     points.reserve(kRingSegments + 1);
@@ -58,7 +79,8 @@
         // Taking k modulo the segment count makes the last point exactly the first, closing the
         // ring with no rounding gap.
         const float angle = 6.2831853f * static_cast<float>(k % kRingSegments) / kRingSegments;
-        points.push_back(frame.centre + (u * std::cos(angle) + v * std::sin(angle)) * radius);
+        const Vec3 direction = u * std::cos(angle) + v * std::sin(angle);
+        points.push_back({frame.centre + direction * radius, Dot(direction, frame.towardViewer) * pixelRadius});
     }
     return points;
 }
@@ -74,13 +96,14 @@
 }
 
 // The pixel distance from p to the outline of handle on screen; a part of it
-// that cannot be projected does not count.
+// that cannot be projected does not count, while a part drawn darker counts
+// like any other.
 float ScreenDistance(const ViewState& views, int view, const GizmoFrame& frame, GizmoHandle handle, PixelPoint p)
 {
     float best = INFINITY;
     std::optional<PixelPoint> previous;
-    for (const Vec3& point : Outline(frame, handle)) {
-        const std::optional<PixelPoint> here = views.PixelOf(view, point);
+    for (const OutlinePoint& point : Outline(frame, handle)) {
+        const std::optional<PixelPoint> here = views.PixelOf(view, point.place);
         // A segment counts only when both its ends project; INFINITY is returned when none does.
         if (here && previous) best = std::min(best, DistanceToSegment(p, *previous, *here));
         previous = here;
@@ -88,11 +111,60 @@
     return best;
 }
 
-uint32_t ColourOf(GizmoHandle handle, GizmoHandle highlighted)
+// The share of its full brightness that a handle shows at depth: 1 at the
+// centre and in front of it, falling to kFadedBrightness beyond.
+float BrightnessAt(float depth)
+{
+    const float faded = std::clamp(-depth / kFadeDepth, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFadedBrightness) * faded;
+}
+
+// An ARGB colour with its red, green and blue scaled by brightness (0 ... 1);
+// alpha is kept.
+uint32_t Darkened(uint32_t argb, float brightness)
+{
+    uint32_t result = argb & 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const float channel = static_cast<float>((argb >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(std::lround(channel * brightness)) << shift;
+    }
+    return result;
+}
+
+// The colour of a handle at a point of its outline. The highlighted handle
+// does not fade, so that it stands out along its whole length.
+uint32_t ColourAt(GizmoHandle handle, GizmoHandle highlighted, float depth)
 {
     if (handle == highlighted) return kGizmoHighlightColour;
     const int axis = HandleAxis(handle);
-    return axis >= 0 ? kGizmoAxisColours[axis] : kGizmoViewRingColour;
+    const uint32_t full = axis >= 0 ? kGizmoAxisColours[axis] : kGizmoViewRingColour;
+    return Darkened(full, BrightnessAt(depth));
+}
+
+// Adds a handle's line segments, and an arrow's tip, to beyond or nearer
+// according to the side of the centre they lie on.
+void AddHandle(const GizmoFrame& frame, GizmoHandle handle, GizmoHandle highlighted, GizmoDrawing& beyond,
+               GizmoDrawing& nearer)
+{
+    const std::vector<OutlinePoint> points = Outline(frame, handle);
+    const auto vertexOf = [&](const OutlinePoint& point) -> LineVertex {
+        const Vec3 p = point.place;
+        return {p.x, p.y, p.z, ColourAt(handle, highlighted, point.depth)};
+    };
+    const auto sideOf = [&](float depth) -> GizmoDrawing& { return depth < kBeyondCentre ? beyond : nearer; };
+    // Each neighbouring pair of points becomes two vertices, 64 pairs for a ring and one for an
+    // arrow; the pair's midpoint decides its side.
+    for (size_t k = 1; k < points.size(); ++k) {
+        const OutlinePoint& from = points[k - 1];
+        const OutlinePoint& to = points[k];
+        std::vector<LineVertex>& lines = sideOf((from.depth + to.depth) * 0.5f).lines;
+        lines.push_back(vertexOf(from));
+        lines.push_back(vertexOf(to));
+    }
+    if (!IsRing(handle)) {
+        const OutlinePoint& tip = points.back();
+        sideOf(tip.depth).tips.push_back(vertexOf(tip));
+    }
 }
 
 }  // namespace
@@ -196,28 +268,18 @@
 
 GizmoDrawing DrawingOfGizmo(const GizmoFrame& frame, GizmoHandle highlighted)
 {
+    // What lies beyond the centre comes first in both lists, so that the nearer parts are drawn
+    // over it where they cross on screen. On each side the rings precede the arrows.
     GizmoDrawing drawing;
-    const auto add = [](std::vector<LineVertex>& to, Vec3 p, uint32_t colour) {
-        to.push_back({p.x, p.y, p.z, colour});
-    };
+    GizmoDrawing nearer;
     for (const GizmoHandle handle : kRings) {
-        if (!HandleShown(frame, handle)) continue;
-        const uint32_t colour = ColourOf(handle, highlighted);
-        const std::vector<Vec3> points = Outline(frame, handle);
-        // Each neighbouring pair of points becomes two vertices, 64 pairs for a ring.
-        for (size_t k = 1; k < points.size(); ++k) {
-            add(drawing.lines, points[k - 1], colour);
-            add(drawing.lines, points[k], colour);
-        }
+        if (HandleShown(frame, handle)) AddHandle(frame, handle, highlighted, drawing, nearer);
     }
     for (const GizmoHandle handle : kArrows) {
-        if (!HandleShown(frame, handle)) continue;
-        const uint32_t colour = ColourOf(handle, highlighted);
-        const std::vector<Vec3> ends = Outline(frame, handle);
-        add(drawing.lines, ends[0], colour);
-        add(drawing.lines, ends[1], colour);
-        add(drawing.tips, ends[1], colour);
-    }
+        if (HandleShown(frame, handle)) AddHandle(frame, handle, highlighted, drawing, nearer);
+    }
+    drawing.lines.insert(drawing.lines.end(), nearer.lines.begin(), nearer.lines.end());
+    drawing.tips.insert(drawing.tips.end(), nearer.tips.begin(), nearer.tips.end());
     return drawing;
 }
 
